The list of files beside the open document goes stale when the disk changes while nothing is watching. If the document's folder is deleted and made again, or does not exist yet when the document opens, its later contents do not appear. An image whose copy finishes just before the watch on it is set stays out of the list until something else changes. The list should recover by itself in both cases. Until the folder exists, subscribers may get change signals for a folder above it. A save should also retry a missing folder watch.

The list is kept current by a QFileSystemWatcher. Subscribers get a plain pointer to it, connect to its directoryChanged signal and run a forced ProcessDirectoryChanged from there. That only works while the watcher really watches something, and there are two moments when it does not.

The first is about the folder. The only place that gives the watcher a directory is the branch that assigns m_folder, where the watcher is constructed with QStringList{m_folder}. Qt drops a directory from a QFileSystemWatcher once it is removed from disk, and it does not take it back when a directory of the same name appears. A folder that is missing when the watcher is constructed is not watched at all. In both cases m_folder still holds the right path, so nothing leads back into that branch.

Take a document /work/out/b.png in a folder that also holds a.png, so that the list is a.png, b.png and the index is 1. An export tool deletes /work/out, and a little later it makes the folder again with the same two files. The deletion is signalled, the forced scan finds nothing and the list becomes empty. The return of the folder is not signalled, because the watcher has no directory left, so the list stays empty until something else asks for a scan.

The second moment is about files that are still being written. ScanFolder hands them back in unreadable, and WatchUntilReadable watches them afterwards. If the writer finishes big.jpg after the scan has judged it but before the watch is set, no later change of that file is to be expected. The file is complete on disk, yet the list lacks it.

For the folder I watch a stand-in. While the folder does not exist, the nearest existing directory above it takes its place in the same watcher. With /work/out gone that is /work, and when out is made again, /work changes, directoryChanged is emitted and the forced run puts the watch back on /work/out. Subscribers need no new connection, because the QObject they hold stays the same. What they can notice is a signal whose path is a directory above the folder. The interface tells them to run a forced ProcessDirectoryChanged from the signal, so this is probably harmless, but a subscriber that compares the path still has to be checked for.

Two other ways suggest themselves. Watching the parent directory all the time would be simpler, but then each change beside the folder would cause a forced scan, and a scan opens the images to check them. A stand-in that exists only while the folder is missing costs little, since there are no files to check then. Clearing m_folder when the folder disappears would lead back into the branch that creates a watcher, but a fresh watcher on a missing path is as deaf as the old one.

WatchFolder has a race of its own to close. The folder can appear between the search for the nearest existing directory and the call of addPath, and the new watch would not report that. It therefore searches again after setting the watch and continues if the answer differs. Each further round needs a change on disk in between. If addPath fails while the disk stays as it is, the second search gives the same answer and the loop ends.

Directories that are no longer wanted are removed only when the wanted one is really watched. If the watch on /work/out cannot be set, for example because the system's limit on watches is reached, /work stays watched and its next signal makes another attempt. When no directory exists up to the root, NearestExistingFolder returns an empty string, nothing is added and nothing is removed.

WatchFolder answers whether the set of watched directories changed, and ProcessDirectoryChanged scans when it did. This matters for calls that are not forced: a watch that has just been put back says nothing about the time before it. The watch is set before the scan, so a file made during the scan still causes a signal. The folder is tested for being empty before this call, because the path "" names no directory to search from.

For the files I look a second time. After WatchUntilReadable has run, each file that was not watched before the scan is checked again with CanOpenFile, and if one of them opens now, the scan is repeated. In the example the first pass puts big.jpg into unreadable, the second look finds that it opens, and the second pass lists it. The comparison of files with m_files follows the loop, so subscribers get one notification with the complete list.

Files that were already watched when the scan began are left out of the second look, because their watch covers the whole scan. This keeps the cost down for a damaged image that never opens: it gets the additional check when it is first put aside, and not again in later scans while it stays watched. It also lets the loop end, since another round needs a newly watched file that has become readable in the meantime.

OnFileSaved relies on the folder's signal too. It skips ProcessDirectoryChanged when the file at the current index is the shown one, with the argument that the folder's own signal tells the rest. That argument fails when the folder has no watch, so the unforced run also happens in that case. It can send notifications after a save over the shown file that are not sent today, but only while the folder is unwatched. The method still answers false there.

Everything fits into functions in the anonymous namespace, which take the watcher and the paths as parameters. No member needs to be declared, so the class stays as it is for its users. For a folder that exists, the new watcher ends up with m_folder as its only directory, just as the constructor call gives now.

A test should use a temporary directory and a subscriber that runs a forced ProcessDirectoryChanged on directoryChanged. It should delete the folder, expect an empty list and the parent in directories(), make the folder again with the same files, and expect the old list, the old index and only the folder in directories(). A second case should open a document whose folder lies two missing levels deep and create the levels one after the other. The race around big.jpg is hard to force from outside, but a damaged image in the folder can at least show that the repeated scan ends.

@@ -4,7 +4,12 @@
  * replaces the folder watcher when the folder differs, rescans when needed and then sends either
  * the new list or just a new index. ScanFolder builds its paths from m_folder, so that field has
  * to be set before a scan. OnFileSaved goes through the same path when the shown file may have
- * changed.
+ * changed or the folder has no watch.
+ *
+ * A change made while nothing watches is not signalled later, so the watches are set before the
+ * disk is read. While the folder does not exist, the nearest existing one above it is watched in
+ * its place; its signal leads back here and the watch returns to the folder. Files put aside as
+ * unreadable are looked at once more after their watch is set.
  */
 #include <TirvaneUI/Engine/Application/FileWatcher/FileWatcherPath.h>
 
@@ -41,6 +46,60 @@
 bool HasParentPath(const QString& name)
 {
     return ioPath(name.toUtf8().toStdString()).has_parent_path();
+}
+
+// The folder itself when it exists, otherwise the nearest existing one above it: "/work" for
+// "/work/out" when out was deleted. Empty when nothing exists up to the root, as on a drive that
+// is gone.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        // The parent of a root is the root itself; there is nothing further up.
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Makes the folder the only directory of the watcher or, while the folder does not exist, the
+// nearest existing one above it. Qt drops a directory that is deleted and does not take it back
+// when it is made again, so this is called on every check and not only for a new watcher. Answers
+// whether the watched directories changed: what happened before that was not signalled, and the
+// folder has to be read again.
+bool WatchFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    const QStringList before = watcher.directories();
+    QString target = NearestExistingFolder(folder);
+    for (;;) {
+        if (!target.isEmpty() && !watcher.directories().contains(target))
+            watcher.addPath(target);
+        // The folder may have come or gone between the search and the watch, which would not tell
+        // of it. A watch that cannot be set gives the same answer again and ends the loop.
+        const QString nearest = NearestExistingFolder(folder);
+        if (nearest == target)
+            break;
+        target = nearest;
+    }
+    // The other directories go only when the target is really watched. Otherwise they stay, and
+    // their next signal brings another attempt.
+    QStringList others = watcher.directories();
+    if (others.removeAll(target) > 0 && !others.isEmpty())
+        watcher.removePaths(others);
+    if (target != folder)
+        VLOG(30) << "The folder does not exist; watching instead: " << target.toStdString();
+    return watcher.directories() != before;
+}
+
+// Whether one of the files opens by now. Those in watched are passed over: their watch was set
+// before the scan, so the end of their writing is signalled.
+bool BecameReadable(const QStringList& files, const QStringList& watched)
+{
+    return std::any_of(files.begin(), files.end(), [&watched](const QString& file) {
+        return !watched.contains(file) && RudidUtil::FormatHelperQt::CanOpenFile(file, true);
+    });
 }
 
 }  // namespace
@@ -118,8 +177,11 @@
         m_folder = folder;
         VLOG(30) << "Creating file watcher started for " << m_folder.toStdString();
         // A document without a folder (the tour's photo, a new picture) has nothing to watch.
-        std::unique_ptr<QFileSystemWatcher> watcher =
-            m_folder.isEmpty() ? nullptr : std::make_unique<QFileSystemWatcher>(QStringList{m_folder});
+        std::unique_ptr<QFileSystemWatcher> watcher;
+        if (!m_folder.isEmpty()) {
+            watcher = std::make_unique<QFileSystemWatcher>();
+            WatchFolder(*watcher, m_folder);
+        }
         // The old watcher is destroyed before subscribers are given the new one. They receive a
         // plain pointer, null when there is no folder, while m_watcher keeps the ownership.
         std::swap(m_watcher, watcher);
@@ -127,6 +189,11 @@
         QObject* const current = m_watcher.get();
         NotifySubscribers([current](IFileWatcherCallback& s) { s.SubscribeToDirectoryChanged(current); });
         VLOG(30) << "Creating file watcher done";
+        scan = true;
+    } else if (m_watcher && !folder.isEmpty() && WatchFolder(*m_watcher, folder)) {
+        // The same folder, but it was deleted or made again since the last check. Subscribers keep
+        // their connection, as the watcher is still the same object.
+        VLOG(30) << "The watched directories changed; reading the folder again";
         scan = true;
     }
 
@@ -150,10 +217,17 @@
     bool changed = false;
     if (scan) {
         QStringList unreadable;
-        std::vector<std::string> files = ScanFolder(name, unreadable);
-        // This has to follow the replacement of the watcher above, or the unreadable files would
-        // be added to the one about to be destroyed.
-        WatchUntilReadable(unreadable);
+        QStringList watched;
+        std::vector<std::string> files;
+        // A file can be finished after the scan has put it aside and before its watch is set. No
+        // signal would come for it any more, so the folder is read again in that case.
+        do {
+            watched = m_watcher ? m_watcher->files() : QStringList();
+            files = ScanFolder(name, unreadable);
+            // This has to follow the replacement of the watcher above, or the unreadable files
+            // would be added to the one about to be destroyed.
+            WatchUntilReadable(unreadable);
+        } while (BecameReadable(unreadable, watched));
         if (files == m_files) {
             VLOG(30) << "No changes found";
         } else {
@@ -223,7 +297,7 @@
     }
     // Saved under another name, the document stands for the file just written: in the watched folder it
     // may not be listed yet, in another one the strip moves there. A save over the shown file changes
-    // nothing the folder's own signal does not tell.
+    // nothing the folder's own signal does not tell, provided that the folder is watched.
     const std::shared_ptr<IWorkspaceController> document = GetWorkspaceController(false);
     if (!document)
         return false;
@@ -234,7 +308,9 @@
     const bool current =
         m_currentIndex >= 0 && static_cast<std::size_t>(m_currentIndex) < m_files.size() &&
         QString::fromStdString(m_files[m_currentIndex]).compare(shown, Qt::CaseInsensitive) == 0;
-    if (!current)
+    // Without a watch on the folder itself no signal can be relied on; the check tries to set it.
+    const bool watched = m_watcher && m_watcher->directories().contains(m_folder);
+    if (!current || !watched)
         ProcessDirectoryChanged(false);
     return false;
 }
